When a row of the demo receivables holds a malformed amount or rate, or an impossible date, loading stops with a DbError that describes only the bad value. It does not say which statement cycle, finance-charge code, customer, alternate name or item it belongs to, although the comment on load_receivables promises an error naming the row. These failures should carry the same row description that a failing insert gives. The alternate-name description should also include the alternate number, because one customer can have several such rows. Stored rows and the other descriptions must stay as they are.

The comment on load_receivables says that every insert goes through exec, so the first failure throws DbError naming the row. That holds for a failure of the insert itself, because exec receives a text such as "adding customer 1001" and puts it before the back end's message. It does not hold for failures that happen before exec is entered.

The cause is the order of evaluation. Each loop builds its parameter list inside the argument list of exec, with calls such as money(c.credit_limit), rate(f.rate) and date(c.cut_y, c.cut_m, c.cut_d). db_exec.h documents that decimal conversion throws DbError on a malformed text and that date() throws it on an impossible date. These helpers receive only the text or the three numbers, so they have no way to name the row. When one of them throws, exec never runs, and the row description beside it in the call is lost.

A wrong item shows the effect. Suppose line 2 of invoice 410233 has its amount mistyped as "12x0.00". Under the present code money(it.amount) throws while the braces are being evaluated, and the DbError that leaves load_receivables speaks only of the decimal. The string what already holds "adding item 410233/2" at that moment, but nothing joins the two. With the new code the error reads "adding item 410233/2: " followed by the text that money() gave.

A statement cycle behaves the same way. If cycle 2 had a cut-off of 2026, 11, 31, date() would refuse it, and today the message would not say which cycle held the date. Afterwards it begins with "adding statement cycle 2: ". That matters because these tables are edited by hand, and a mistyped value is the most likely mistake in them. The same date may stand in several rows, so the value alone is a poor guide to the line that needs correcting.

I want the conversion to happen at a point where the row description is known and a failure can be caught. A small template in the unnamed namespace, add_row, takes the insert text, the description and a callable that returns the rt::sql::Params. It calls the callable inside a try block, and when a DbError comes out it throws a new DbError made of the description, a colon and a space, and the old text. This is the form that db_exec.h documents for exec, so both kinds of failure look alike to whoever reads the message.

The call to exec must stay outside that try block. If it were inside, a failing insert would have its description added once by exec and again by the handler, giving "adding customer 1001: adding customer 1001: " before the back end's message. Converting first and inserting afterwards keeps the text of a failing insert exactly as it is now, and this is why I do not simply wrap each existing exec call in a try block.

Another way is to give money(), rate() and date() an extra argument for the description. They are declared in db_exec.h, and other demo loaders probably use them too, so that would reach beyond this job. Catching once around the whole of load_receivables is not enough either, because by then the loop variable is out of scope and the row is unknown. Repeating a try block in five loops would work, but it would copy the same handler five times and invite one copy to put exec on the wrong side.

I catch DbError and nothing wider. It is the type that the conversion helpers document, and it is the tool's one error path. Anything else, such as an allocation failure, is not a fault of a row and passes through unchanged. The new exception is still a DbError, so load_demo's transaction rolls back as before, since one_transaction catches everything, rolls back and rethrows. Callers that show the text simply get a longer and more useful one.

The alternate names need one more correction. Their description gives only the customer number, while AltName rows are keyed by customer and alternate number. If customer 1001 has alternates 0 and 1, a bad start date in either row would still leave the reader guessing between them. I append the alternate number, so the text becomes "adding the alternate name of customer 1001, alt 1". The existing words stay at the front, and the addition also shows when the insert itself fails.

The lifetime of the searched text deserves a check, because ch(name_addr(a).c_str()) takes a pointer into a temporary string. The temporary now lives until the end of the return statement's full expression, not until the end of the exec call. That is long enough, because ch returns an rt::Value, which keeps its CHAR text in its own std::string. The comment there describes the old lifetime, so I reword it. The lambdas capture by reference, which is safe because add_row calls them at once and does not keep them.

The values themselves, their order and the insert statements do not change, so a successful load stores the same rows. The conditional that uses null_date() when last_y is zero moves into the callable unchanged, so a cycle that was never cleared still gets a null date. The insert into ar_openitem uses only whole numbers, so it keeps calling exec directly, with the same what as its item. The transaction types probably need nothing either, since their columns are plain texts.

The tables are private to this file, so a test cannot easily feed a bad row into load_receivables. What a test can pin down from outside is that the normal load still succeeds with the same rows, and that a refused insert of an alternate name carries its alternate number and has its description only once. The conversion path is best checked by temporarily mistyping one amount and one date and reading the resulting message.

@@ -249,11 +249,27 @@
 }
 // clang-format on
 
+// Adds one row whose values have to be converted from the tables above. `values` returns the
+// parameters of `insert`. money(), rate() and date() know only the value they refuse, so their
+// DbError is thrown again with `what` in front, in the form exec gives to its own failures.
+template <class Fn>
+void add_row(const char* insert, const std::string& what, Fn values) {
+  rt::sql::Params params;
+  try {
+    params = values();
+  } catch (const DbError& e) {
+    throw DbError(what + ": " + e.what());
+  }
+  // Outside the try block: exec puts `what` in front of its errors itself.
+  exec(insert, params, what);
+}
+
 }  // namespace
 
 // Runs inside load_demo's transaction after the sales-and-tax rows. Every insert goes through
-// exec, so the first failure throws DbError naming the row, and the enclosing transaction rolls
-// back every row already added, including those of earlier loops.
+// exec, directly or by way of add_row, so the first failure, whether of a value's conversion or
+// of the insert, throws DbError naming the row, and the enclosing transaction rolls back every
+// row already added, including those of earlier loops.
 void load_receivables() {
   for (const Type& t : kTypes) {
     // The text built for each row names the code, so a failure reads e.g. "adding transaction type
@@ -264,32 +280,36 @@
   for (const Cycle& c : kCycles) {
     // The conditional turns a zero last_y into null_date(), so date() is never called with year 0;
     // every other cycle gets its real last-clearing date.
-    exec("INSERT INTO ar_cycle VALUES (?, ?, ?, ?)",
-         {small(c.code), ch(c.desc), date(c.cut_y, c.cut_m, c.cut_d),
-          c.last_y ? date(c.last_y, c.last_m, c.last_d) : null_date()},
-         "adding statement cycle " + std::to_string(c.code));
+    add_row("INSERT INTO ar_cycle VALUES (?, ?, ?, ?)", "adding statement cycle " + std::to_string(c.code), [&] {
+      return rt::sql::Params{small(c.code), ch(c.desc), date(c.cut_y, c.cut_m, c.cut_d),
+                             c.last_y ? date(c.last_y, c.last_m, c.last_d) : null_date()};
+    });
   }
   for (const FinanceCharge& f : kFinanceCharges) {
     // Rate and minimum are converted from their text by rate() and money(); grace days go in as a
     // small value.
-    exec("INSERT INTO ar_fnc_table VALUES (?, ?, ?, ?, ?)",
-         {ch(f.code), ch(f.text), rate(f.rate), money(f.minimum), small(f.grace_days)},
-         "adding finance-charge code " + std::string(f.code));
+    add_row("INSERT INTO ar_fnc_table VALUES (?, ?, ?, ?, ?)", "adding finance-charge code " + std::string(f.code),
+            [&] {
+              return rt::sql::Params{ch(f.code), ch(f.text), rate(f.rate), money(f.minimum), small(f.grace_days)};
+            });
   }
   for (const Customer& c : kCustomers) {
     // Values follow ar_customer's column order; the customer number goes in as an integer, the
     // cycle as a small value, the credit limit through money().
-    exec("INSERT INTO ar_customer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {integer(c.number), ch(c.name), small(c.cycle), ch(c.status), ch(c.slsmn), ch(c.fnc), ch(c.invoice_flag),
-          ch(c.ach_flag), money(c.credit_limit)},
-         "adding customer " + std::to_string(c.number));
+    add_row("INSERT INTO ar_customer VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", "adding customer " + std::to_string(c.number),
+            [&] {
+              return rt::sql::Params{integer(c.number), ch(c.name),         small(c.cycle),
+                                     ch(c.status),      ch(c.slsmn),        ch(c.fnc),
+                                     ch(c.invoice_flag), ch(c.ach_flag),    money(c.credit_limit)};
+            });
   }
   for (const AltName& a : kAltNames) {
     // The searched text from name_addr fills the third column, ahead of the raw name and address
-    // fields it is built from. Its temporary string lives until the exec call's full expression
-    // ends, so the pointer taken by c_str() stays valid for the whole call.
-    exec("INSERT INTO ar_altname VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {integer(a.customer),
+    // fields it is built from. Its temporary string lives until the return's full expression
+    // ends, so the pointer taken by c_str() is valid while ch() copies the text into its value.
+    auto values = [&] {
+      return rt::sql::Params{
+          integer(a.customer),
           integer(a.alt),
           ch(name_addr(a).c_str()),
           ch(a.slsmn),
@@ -310,18 +330,22 @@
           ch(a.zip),
           ch(a.active),
           date(a.start_y, a.start_m, a.start_d),
-          date(a.chg_y, a.chg_m, a.chg_d)},
-         "adding the alternate name of customer " + std::to_string(a.customer));
+          date(a.chg_y, a.chg_m, a.chg_d)};
+    };
+    // The alternate number is part of the text, because a customer may have several of these rows.
+    add_row("INSERT INTO ar_altname VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "adding the alternate name of customer " + std::to_string(a.customer) + ", alt " + std::to_string(a.alt),
+            values);
   }
   for (const Item& it : kItems) {
     // Built once per item and shared by both inserts, so a failure in either names the same line,
     // e.g. "adding item 410233/2".
     std::string what = "adding item " + std::to_string(it.invoice) + "/" + std::to_string(it.seq);
     // Every item, open or cleared, gets an ar_item row.
-    exec("INSERT INTO ar_item VALUES (?, ?, ?, ?, ?, ?, ?)",
-         {integer(it.customer), integer(it.invoice), small(it.seq), ch(it.type), money(it.amount),
-          date(it.y, it.m, it.d), ch(it.ref)},
-         what);
+    add_row("INSERT INTO ar_item VALUES (?, ?, ?, ?, ?, ?, ?)", what, [&] {
+      return rt::sql::Params{integer(it.customer), integer(it.invoice), small(it.seq), ch(it.type),
+                             money(it.amount), date(it.y, it.m, it.d), ch(it.ref)};
+    });
     // Only items not yet cleared also get an ar_openitem row, keyed by customer, invoice and seq;
     // e.g. both lines of invoice 408010 stay in ar_item only, while all three lines of 410488 are
     // also open.
